The layout check only looks from the layouts towards the bitmap table. A panel entry in the table that has no layout, that has several, or whose size is not that of a panel goes unreported. A missing layout surfaces only during generation, after the earlier pictures have already been overwritten, so the folder ends up with a mix of new and old files. CheckAllLayouts should report these three faults for every panel entry. GenerateAll should leave the folder untouched when any picture cannot be drawn. Pictures, existing messages and their order should stay the same.

GenerateAll handles one table entry at a time: it creates a canvas, draws on it, tests the cairo status and calls WritePng, and then moves to the next entry. Drawing and writing are therefore interleaved. When an entry fails to draw, every entry before it in kBitmaps has already been written to the folder.

The failure that an ordinary mistake can cause is the missing layout. For numbers from 24 upwards, the code scans the panels for one whose file() equals info.file, and throws "no layout for" plus the file name when the scan finds none. A misspelt name in a layout or a new table row without a layout is enough to trigger this.

CheckAllLayouts looks like the place where such a mistake should show up first, but its loop starts from the layouts and asks whether each one is in the table. A misspelt layout is reported because its wrong name is unknown. A table row for which no layout exists produces no message, because nothing walks the table and asks about its panels.

Take the row for module_gate.png, number 56, and suppose its layout is absent. Today CheckAllLayouts says nothing about it, and GenerateAll writes the 55 files before it and then throws "no layout for module_gate.png". With the new code the check returns "module_gate.png: no layout". GenerateAll throws the same text as before, but no file has been written at that point.

Duplicates are the second blind spot. The lookup keeps the last match, so a second layout for module_vp.png silently replaces the first, and both of them count as known in the check. PanelLayout.h promises one layout per file, so a duplicate is certainly a mistake. The check now reports "module_vp.png: 2 layouts" for it, while GenerateAll still lets the last one win, because changing which layout is painted is not part of this work.

The third fault is the size. The canvas takes its width and height from the table, but the panel body is the fixed rectangle kPanelBody, {2, 2, 126, 298}, with the same margin on all sides. Adding the left and right edges gives 128, and adding the top and bottom gives 300. A row of 128 x 299 would produce a picture whose lower margin is one pixel short, and nobody would be told. I derive the expected size from kPanelBody so that the two numbers are not repeated here. The message for that row reads "table size 128 x 299, a panel needs 128 x 300" after the file name.

For the generation side, I considered calling CheckAllLayouts at the start of GenerateAll and throwing if it returned anything. That would turn a label clash, which is only a cosmetic complaint, into a refusal to generate, and it would still miss a cairo error. Main.cpp uses the two functions separately, and I want them to stay independent.

Another option is a pre-pass that only confirms a layout exists for each panel row. It covers the missing layout but not a number that DrawFixedPicture rejects, nor a context that ends up in an error state. Drawing every picture first and writing afterwards covers all of these with one rule, and it leaves the tests and throws where they are.

The cost is memory, since all canvases are now alive together. The largest is the 1280 x 650 background, at a little over three megabytes with four bytes per pixel, and each panel takes about 150 kilobytes. The whole table therefore comes to roughly eleven megabytes, which is negligible for a tool that runs at build time.

Canvas has deleted copy operations and no move operations, so a vector cannot hold it by value. I keep the pictures in a vector of std::unique_ptr<Canvas> and bind a const reference named canvas to the newest one, so the drawing calls read as they did. The vector is filled in table order, which lets the writing loop pair each picture with its row by index. Files are written in the same order as today.

The guarantee has one limit that the comments should state honestly. If WritePng itself throws halfway, for example because the disk is full, the files before it have been replaced. Avoiding that would require temporary files and renames, which is a different concern. There is also a small change in precedence: when the folder cannot be written and a later entry cannot be drawn, the drawing error is now the one reported.

Both functions need to tell panel rows from fixed ones, so the bare 24 becomes kFirstPanelNumber. The lookup moves into FindLayout, together with its remark about duplicates. The new check counts matches with std::count_if instead of using FindLayout, because a single pointer cannot distinguish one layout from two. CheckAllLayouts now keeps the layouts in a local vector, since two passes read them.

The order of messages matters to anyone comparing output. The loop over the layouts still comes first with its texts unchanged, then come the messages about table rows, and the master section stays last. For a table and a set of layouts that agree, the new pass adds nothing, so a result that is empty today stays empty.

A test should pin down that CheckAllLayouts returns an empty vector for the shipped table, which now also proves that each panel row has exactly one layout and the panel size. A second test can run GenerateAll into a temporary folder and expect one file per row, named after it. The failure paths are harder to reach, because kBitmaps is a constexpr table and the layouts are built in. They are best confirmed by temporarily renaming one layout, then checking that the message appears and that the folder stays empty.

@@ -1,12 +1,15 @@
 /*
  * Turns the bitmap table into PNG files. Each entry gets a canvas of its table size. Numbers below
  * 24 are drawn by a fixed routine chosen by number; higher numbers are painted from the panel
- * layout whose file name matches the entry. The layouts are also checked: a layout whose file is
- * absent from the table is reported along with whatever CheckPanel finds, and the master section
- * is checked on its own.
+ * layout whose file name matches the entry. All pictures are drawn before the first one is written.
+ * The layouts and the table are also checked against each other: a layout whose file is absent from
+ * the table is reported along with whatever CheckPanel finds, and so is a panel entry without
+ * exactly one layout or with a size other than a panel's. The master section is checked on its own.
  */
 #include "tools/bitmapgen/Generator.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "resources/img/BitmapList.h"
@@ -21,6 +24,10 @@
 namespace bitmapgen {
 
 namespace {
+
+// Entries from this number on are painted from a panel layout, the ones below by
+// DrawFixedPicture.
+constexpr int kFirstPanelNumber = 24;
 
 // Each case returns the void drawing call, which ends the switch. A number outside 1..23 throws.
 void DrawFixedPicture(const Canvas& canvas, int number)
@@ -77,22 +84,61 @@
     }
 }
 
+// The layout that paints `file`, or null when there is none. With duplicate file names, the last
+// matching layout wins.
+const PanelLayout* FindLayout(const std::vector<PanelLayout>& panels, const std::string& file)
+{
+    const PanelLayout* layout = nullptr;
+    for (const PanelLayout& p : panels)
+        if (p.file() == file)
+            layout = &p;
+    return layout;
+}
+
+// One message per fault of a panel entry in the bitmap table: no layout, more than one, or a size
+// that does not fit the panel body.
+std::vector<std::string> CheckPanelEntries(const std::vector<PanelLayout>& panels)
+{
+    // The margin around the body is the same on all sides, so the sum of two opposite edges is the
+    // size of the whole picture.
+    const int width = kPanelBody.l + kPanelBody.r;
+    const int height = kPanelBody.t + kPanelBody.b;
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+
+    std::vector<std::string> problems;
+    for (const resources::BitmapInfo& info : resources::kBitmaps) {
+        if (info.number < kFirstPanelNumber)
+            continue;
+        const std::string file = info.file;
+        const auto count = std::count_if(panels.begin(), panels.end(),
+                                         [&file](const PanelLayout& p) { return p.file() == file; });
+        if (count == 0)
+            problems.push_back(file + ": no layout");
+        else if (count > 1)
+            problems.push_back(file + ": " + std::to_string(count) + " layouts");
+        if (info.width != width || info.height != height)
+            problems.push_back(file + ": table size " + size(info.width, info.height) + ", a panel needs " +
+                               size(width, height));
+    }
+    return problems;
+}
+
 } // namespace
 
 void GenerateAll(const std::string& folder)
 {
     // Built once; the layout pointer found below points into this vector.
     const std::vector<PanelLayout> panels = AllPanelLayouts();
+    // Everything is drawn before the first file is written, so an entry that cannot be drawn
+    // leaves the folder as it was. A failure while writing can still leave it half updated.
+    std::vector<std::unique_ptr<Canvas>> pictures;
     for (const resources::BitmapInfo& info : resources::kBitmaps) {
-        Canvas canvas(info.width, info.height);
-        if (info.number < 24) {
+        pictures.push_back(std::make_unique<Canvas>(info.width, info.height));
+        const Canvas& canvas = *pictures.back();
+        if (info.number < kFirstPanelNumber) {
             DrawFixedPicture(canvas, info.number);
         } else {
-            const PanelLayout* layout = nullptr;
-            // With duplicate file names, the last matching layout wins.
-            for (const PanelLayout& p : panels)
-                if (p.file() == info.file)
-                    layout = &p;
+            const PanelLayout* layout = FindLayout(panels, info.file);
             if (!layout)
                 throw std::runtime_error(std::string("no layout for ") + info.file);
             PaintPanel(canvas, *layout);
@@ -101,14 +147,17 @@
         // earlier call.
         if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error(std::string("drawing failed: ") + info.file);
-        canvas.WritePng(folder + "/" + info.file);
     }
+    // The pictures are in table order.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i]->WritePng(folder + "/" + resources::kBitmaps[i].file);
 }
 
 std::vector<std::string> CheckAllLayouts()
 {
     std::vector<std::string> problems;
-    for (const PanelLayout& p : AllPanelLayouts()) {
+    const std::vector<PanelLayout> panels = AllPanelLayouts();
+    for (const PanelLayout& p : panels) {
         bool known = false;
         for (const resources::BitmapInfo& info : resources::kBitmaps)
             known = known || p.file() == info.file;
@@ -117,6 +166,9 @@
         for (const std::string& s : CheckPanel(p))
             problems.push_back(s);
     }
+    // The other direction: every panel entry of the table needs its one layout.
+    for (const std::string& s : CheckPanelEntries(panels))
+        problems.push_back(s);
     // The master section layout is checked separately, with explicit bounds as the second
     // argument.
     for (const std::string& s : CheckPanel(MasterSectionLayout(), {2, 2, 254, 324}))
